The arctangent quick path tests misjudge which frames the quick path takes. In a build for size every frame is rightly left to the formula, yet the test over a run of floats counts each one as a fault. Elsewhere the opposite happens: a frame that is left is accepted without question, so a quick path that stops taking frames it could tell passes the general comparison with the formula. We want both answers judged, for single frames and blocks, including NaNs, infinities and near-middle frames at any place in a short block. Builds for size should pass.

The quick path gives one of two answers for a frame: it takes the frame and supplies the float, or it leaves the frame to the formula. `expectFormula` judges only the first answer. When `taken[i]` is true it compares `quick[i]` with the formula's float, and when `taken[i]` is false it checks nothing about the quick path. The comparison of `block[i]` does not help here, because `processDistortion` falls back to the formula for such frames and still produces the right float.

The result is a check that can pass without testing anything. If `approximateArcTangentFrames` answered false for a whole class of inputs, `expectFormula` would pass for those inputs exactly as it does now. The sound would be right and the speed would be gone, which is the kind of regression these tests exist to catch. The function's return value, the number of frames taken, is also discarded there.

The test over a run of consecutive floats has the opposite fault. It expects each frame that is not taken to lie within 0x1p-39 of the middle between two floats. The contract in the distortion header says that the quick path is not built in builds for size and always answers false there. In such a build every frame of the run is declined, nearly all of them are far from a middle, and the `EXPECT_LT` fails for those frames although the program does what it promises.

Both faults have one cause: the tests have no single statement of when each answer is right. I put that statement into one helper, `rightAnswer`, which receives the answer, the float that came with it, the input and the formula's float. Taking is right only where the quick path exists, the input is finite and the float is the formula's. Leaving is right for NaNs and infinities, for frames within the margin of a middle, and for everything in a build without the quick path.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion in a void helper would return only from that helper, and the loop in `expectFormula` would carry on and report the same fault for thousands of frames. With a returned result, `ASSERT_TRUE` in the loop stops at the first wrong answer, and the message still says which rule was broken.

To know whether the quick path is built I use `QUILLET_COMPACT_LAYER`, which the layer header derives from `__OPTIMIZE_SIZE__`. The alternative is to probe at run time, for example by treating the quick path as absent when it takes no frame. That would excuse exactly the regression I want to see. The macro assumes that the tests and the synthesizer are compiled with the same optimization flags, which is probably so in any one build but is worth checking in the build setup.

I keep 0x1p-39 as the bound on the margin, because the run test already relies on it, and give it the name `kMarginBound`. The header puts the share of declined frames at about one in 60000. Floats are spaced about 2^-23 apart relative to their value, so that share corresponds to a margin near 2^-40. The bound therefore leaves room for the quick double's own small error without letting a much wider margin pass.

Take input 1.0f with amount 0.5. The exact value is the square root of pi/4, about 0.88622693, and its relative distance from the nearest middle between two floats is about 3.6e-9. The bound is about 1.8e-12, so this frame is nowhere near undecidable. If the quick path left it to the formula, the present `expectFormula` would accept that silently. With the new rule the answer is wrong, and the failure prints the distance.

Now take an infinity. At present, a true answer for it passes as long as the float happens to match the formula's. The contract says that infinities and NaNs are left, so the new rule rejects a true answer whatever float comes with it. Conversely, a false answer for an infinity is right and needs no distance, which matters because a distance to a middle makes no sense for a NaN.

Zeros need a decision. The contract names NaN and infinities as inputs that are left, but it does not say which answer a zero gets, and the magnitude function excludes zero. I accept either answer for a zero, and if it is taken the float must still be the formula's bit for bit. Demanding one answer would pin an implementation detail that nobody promises.

The single-frame function should be held to the same rule as the block function, so `expectFormula` calls it for each input too. It promises one thing more, that `shaped` stays untouched when the answer is false, and I check this with the value `kUntouched`. No curve value can equal 7, since the arc tangent stays below 2 and the second power is at most 1. I do not require the two functions to agree on every borderline frame, only that each gives a right answer.

The near-middle test asks only the single-frame function whether it leaves the frame. Its call to `expectFormula` with four frames cannot tell whether the block function left them. I add blocks of 19 frames with the hard frame at each position in turn, the others being 0.5f. The count of 19 is two groups of eight plus three, or four groups of four plus three, so each lane position and a remainder are covered at both widths.

In the run test, a build without the quick path now expects a taken count of zero and goes on to the next amount. Otherwise the loop applies the same rule, and it also compares one in sixteen of the taken frames with the formula, because `shaped` is filled there but never read. Sampling keeps the number of extra powers modest. The checks on the total count and on at least eight declined frames stay as they are, so a margin that is too narrow still shows.

The special values test leaves the last frame of its block, a +0, without a check, so I add one. I also send NaNs, infinities and zeros through `expectFormula` among ordinary frames, which pins that a special value does not make its finite neighbours fall back to the formula. None of this touches the synthesizer. The expectations follow from its stated contract, and in an ordinary build the former checks all remain in force.

@@ -1,7 +1,8 @@
 // The arctangent curve's quick path: the float it gives is the formula's for
 // every frame it takes, its double keeps within its error bound, and it
 // leaves to the formula exactly the frames that lie too near the middle
-// between two floats; on each lane path the processor has.
+// between two floats; on each lane path the processor has. A build for size
+// has no quick path: there every frame must be left to the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "each_lane_path.h"
 #include "synth/effects/distortion.h"
+#include "synth/layer/layer.h"
 
 namespace {
 
@@ -33,6 +35,18 @@
 bool sameFrame(float got, float expected) {
     return std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected);
 }
+
+// Whether this build has the quick path: a build for size leaves every frame
+// to the formula.
+constexpr bool kQuickPathBuilt = QUILLET_COMPACT_LAYER == 0;
+
+// A bound on the quick path's margin, relative to the value: a frame at least
+// this far from the middle between two floats is one it can tell.
+constexpr double kMarginBound = 0x1p-39;
+
+// What a frame's output holds before the quick path is asked, to see whether
+// it was left untouched; the curve never reaches it.
+constexpr float kUntouched = 7.0f;
 
 // Amounts across the range and the floats next to its ends.
 const float kAmounts[] = {0x1p-149f, 1e-7f, 0.01f, 0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 0.99f, 0.99999994f, 0.999f};
@@ -52,8 +66,25 @@
     return fabsl(exact - ((long double)nearest + (long double)other) / 2) / exact;
 }
 
+// Whether the quick path's answer for frame x is a right one. A frame it
+// takes is finite and has the formula's float; a frame it leaves is a NaN, an
+// infinity or within the margin of the middle between two floats. A zero may
+// be taken or left. Where the quick path is not built, it leaves every frame.
+testing::AssertionResult rightAnswer(bool taken, float got, float x, double a, double b, float expected) {
+    if (taken) {
+        if (!kQuickPathBuilt) return testing::AssertionFailure() << "taken in a build without the quick path";
+        if (!std::isfinite(x)) return testing::AssertionFailure() << "taken, though not finite";
+        if (!sameFrame(got, expected)) return testing::AssertionFailure() << "taken with " << got << " for " << expected;
+        return testing::AssertionSuccess();
+    }
+    if (!kQuickPathBuilt || !std::isfinite(x) || x == 0.0f) return testing::AssertionSuccess();
+    const double distance = double(distanceToMiddle(x, a, b));
+    if (distance < kMarginBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left to the formula, though " << distance << " from the middle";
+}
+
 // Every frame through processDistortion, in one block, is the formula's; and
-// where the quick path takes a frame it gives the formula's float too.
+// the quick path's answer for it is right, in the block and alone.
 void expectFormula(const std::vector<float>& input, float amount) {
     const double a = double(amount);
     const double b = double(1.0f - amount);
@@ -62,16 +93,27 @@
     processDistortion(d, block.data(), uint32_t(block.size()));
     std::vector<float> quick(input.size());
     std::unique_ptr<bool[]> taken(new bool[input.size()]);
-    approximateArcTangentFrames(input.data(), uint32_t(input.size()), a, b, quick.data(), taken.get());
+    const uint32_t takenCount =
+        approximateArcTangentFrames(input.data(), uint32_t(input.size()), a, b, quick.data(), taken.get());
+    uint32_t marked = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         const float x = input[i];
         const float expected = shapeArcTangentFrame(x, a, b);
         ASSERT_TRUE(sameFrame(block[i], expected)) << "amount " << amount << " input " << x << " (0x" << std::hex
                                                    << bitsOf(x) << std::dec << "): " << block[i] << " for " << expected;
-        if (taken[i]) {
-            ASSERT_TRUE(sameFrame(quick[i], expected)) << "amount " << amount << " input " << x;
+        ASSERT_TRUE(rightAnswer(taken[i], quick[i], x, a, b, expected))
+            << "in a block, frame " << i << " amount " << amount << " input " << x;
+        if (taken[i]) ++marked;
+
+        float single = kUntouched;
+        const bool singleTaken = approximateArcTangentFrame(x, a, b, single);
+        ASSERT_TRUE(rightAnswer(singleTaken, single, x, a, b, expected))
+            << "alone, amount " << amount << " input " << x;
+        if (!singleTaken) {
+            ASSERT_EQ(single, kUntouched) << "written though left, amount " << amount << " input " << x;
         }
     }
+    EXPECT_EQ(takenCount, marked) << "amount " << amount;
 }
 
 }  // namespace
@@ -152,10 +194,22 @@
             const double b = double(1.0f - c.amount);
             for (float x : {floatOf(c.bits), -floatOf(c.bits)}) {
                 ASSERT_LT(double(distanceToMiddle(x, a, b)), 0x1p-43) << "not near the middle: " << x;
-                float quick = 7.0f;
+                float quick = kUntouched;
                 EXPECT_FALSE(approximateArcTangentFrame(x, a, b, quick)) << "amount " << c.amount << " input " << x;
-                EXPECT_EQ(quick, 7.0f) << "left untouched";
+                EXPECT_EQ(quick, kUntouched) << "left untouched";
                 expectFormula({x, x, 0.5f, x}, c.amount);
+                // A block leaves it as well, wherever it stands: in each lane
+                // of four or eight, and in the three frames after them.
+                constexpr uint32_t kFrames = 19;
+                for (uint32_t at = 0; at < kFrames; ++at) {
+                    std::vector<float> input(kFrames, 0.5f);
+                    input[at] = x;
+                    float shaped[kFrames];
+                    bool taken[kFrames];
+                    approximateArcTangentFrames(input.data(), kFrames, a, b, shaped, taken);
+                    EXPECT_FALSE(taken[at]) << "amount " << c.amount << " input " << x << " at frame " << at;
+                    expectFormula(input, c.amount);
+                }
             }
         }
     });
@@ -176,12 +230,18 @@
             std::unique_ptr<bool[]> taken(new bool[count]);
             const uint32_t takenCount =
                 approximateArcTangentFrames(run.data(), count, a, b, shaped.data(), taken.get());
+            if (!kQuickPathBuilt) {  // the whole run is the formula's
+                EXPECT_EQ(takenCount, 0u) << "amount " << amount;
+                continue;
+            }
             std::vector<float> declined;
             for (uint32_t i = 0; i < count; ++i) {
-                if (taken[i]) continue;
-                declined.push_back(run[i]);
-                EXPECT_LT(double(distanceToMiddle(run[i], a, b)), 0x1p-39)
+                // Every frame left is judged, and one in sixteen of those taken.
+                if (taken[i] && i % 16 != 0) continue;
+                const float expected = shapeArcTangentFrame(run[i], a, b);
+                ASSERT_TRUE(rightAnswer(taken[i], shaped[i], run[i], a, b, expected))
                     << "amount " << amount << " input " << run[i];
+                if (!taken[i]) declined.push_back(run[i]);
             }
             EXPECT_EQ(takenCount + declined.size(), count);
             EXPECT_GE(declined.size(), 8u) << "amount " << amount;
@@ -208,6 +268,10 @@
             EXPECT_EQ(block[3], -block[2]);
             EXPECT_TRUE(std::isnan(block[4]) && std::isnan(block[5]));
             EXPECT_EQ(bitsOf(block[6]), 0u);
-        }
-    });
-}
+            EXPECT_EQ(bitsOf(block[7]), 0u);
+            // Among ordinary frames: the quick path leaves the NaNs and the
+            // infinities, and their neighbours are judged as anywhere else.
+            expectFormula({0.5f, inf, -0.5f, nan, 0.0f, -inf, 2.0f, -nan, -0.0f, 0.25f, inf}, amount);
+        }
+    });
+}
